`UpperCase` and `RandomNumber` return plain values, so when the Windows call under them lets them down, the caller gets an unusable answer unnoticed. If `LCMapStringEx` fails, `UpperCase` returns the name in its original case. A name longer than an `int` can count reaches that call with the wrong length. If `BCryptGenRandom` fails, `RandomNumber` can return the same number again to a caller that is trying to get past a taken name. In these cases, names should still have their basic Latin and Latin-1 letters upper-cased in full length, and repeated calls should give different numbers. Results on a healthy system must not change.

`UpperCase` and `RandomNumber` have something in common: neither can report a failure. One returns a `std::u16string`, the other a `std::uint32_t`, and the caller uses whatever comes back. That makes the answer given after a failed system call part of the contract. At present both functions do have such an answer, but in both cases it doesn't do the job the caller needs.

In `UpperCase`, both checks on `n` return `std::u16string(name)` when `LCMapStringEx` gives zero or less. That is the input in its original case. The function is a building block of `ServiceSID`, which derives the SID from the upper-cased name, so an unfolded name hashes to a different SID from the one Windows assigns. The service would then probably be unable to read its own settings, and nothing would point to the cause.

The length is the second weak spot in the same function. `in.size()` is cast to `int` for both calls without a range check. A name of 4294967301 units becomes a count of 5, so the result is only five units long. A size between 2^31 and 2^32 - 1 becomes negative, and `LCMapStringEx` takes a negative count to mean that the text ends at its NUL. No real service has such a name, but the parameter is an unrestricted `std::u16string_view`, and one comparison is enough to settle the matter.

In `RandomNumber`, the fallback is `GetTickCount64()` XORed with `GetCurrentProcessId()`. The process id is constant and the tick count typically advances only every 10 to 16 ms. The comment above it relies on the caller trying the next name when one is taken. Such a retry follows within microseconds, so it usually gets the same number and therefore the same taken name. A caller with a limited number of attempts can use them all on one name.

For the name, I want a fallback that needs no system table. Upper-casing ASCII by hand is exact, and the agent's own service name is plain ASCII, so the case that matters comes out right. Latin-1 costs little more: the letters from U+00E0 to U+00FE lie 0x20 above their capitals, with the division sign U+00F7 as the single non-letter among them. U+00FF is the exception, because its capital is U+0178. Any other unit stays as it is, which is no worse than what the function returns today.

I considered `CharUpperBuffW` as a second attempt, but it follows the user's language rather than the invariant locale, so it could give a different answer on different machines. `towupper` depends on the C locale of the process, which is the same problem. Reporting the failure would be cleaner in principle, but the signature is declared in the shared header and `ServiceSID` is documented there as never failing. A small fixed mapping, `UpperLatin1`, applied by `FallbackUpperCase`, is predictable everywhere.

The range check belongs before the `std::wstring` copy, so an oversized name isn't converted first only to be turned away. `std::in_range<int>` from `<utility>` expresses the comparison without a signed/unsigned mix, and without `max()`, which the `windows.h` macro of the same name can break. An oversized name takes the same fallback as a refused call, so it keeps its full length. The alternative is to feed `LCMapStringEx` in pieces, but that needs care around surrogate pairs and isn't worth the code for such an input.

For the number, the obvious repair is to XOR a call counter into the existing expression. That isn't sufficient: if the tick count and the counter both change in their lowest bit between two calls, the changes cancel out and the number repeats. Instead, `FallbackNumber` reads the clock and the process id once, as a starting point, and every later call moves on by a constant step. Because the step is odd, the sequence goes through all 2^32 values before any of them returns. A large step also keeps two processes with neighbouring starting points from soon walking through the same names.

The counter is a `std::atomic<std::uint32_t>`, because nothing in the signature restricts `RandomNumber` to one thread. Relaxed ordering is enough: each call only has to receive its own count, and no other data is published through it. The starting point is a function-local static, whose initialisation is already thread-safe. Two processes can still arrive at the same number, and the exclusive create remains the safeguard for that, as the comment says.

Some values make the difference concrete. When `LCMapStringEx` fails, `UpperCase(u"Agent7")` returns `u"Agent7"` today and will return `u"AGENT7"`. With the tick count at 1000000 and process id 4320, the number fallback gives 0x000F52A0, and a second call in the same tick gives 0x000F52A0 again. With the step 0x9E3779B9, the first call still gives 0x000F52A0, but the second gives 0x9E46CC59, so the caller has a new name to try.

The ordinary paths keep their results. When `BCryptGenRandom` succeeds, its number is returned untouched. When the length fits in an `int` and both calls to `LCMapStringEx` succeed, the output is built exactly as before. An empty name still returns an empty string ahead of the new check. The comment in `RandomNumber` needs a small change, since it should now say that the next call provides a different number.

Testing is the awkward part, because a test can't easily make either system call fail, and a name beyond `int` takes gigabytes. The character mapping can be `constexpr`, though, so `static_assert` can pin its boundaries at build time: `a` and `z`, the characters just outside them, U+00E0, U+00FE, U+00F7 and U+00FF. Ordinary tests should go on checking that `UpperCase` folds a mixed-case name and leaves an empty one empty. The number sequence has to rest on review, since its guarantee follows from the odd step.

@@ -3,6 +3,9 @@
 #include <aclapi.h>
 #include <bcrypt.h>
 #include <sddl.h>
+
+#include <atomic>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -28,6 +31,42 @@
 using HashHandle = UniqueHandle<HashTraits>;
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// The upper case of one UTF-16 unit when it is a letter of ASCII or Latin-1; any
+// other unit comes back as it is.
+constexpr char16_t UpperLatin1(char16_t c) noexcept {
+  // The capital of U+00FF is the only one that lies outside Latin-1.
+  if (c == 0x00FF) return 0x0178;
+  const bool ascii = c >= u'a' && c <= u'z';
+  // U+00F7, the division sign, is no letter.
+  const bool latin1 = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;
+  return ascii || latin1 ? static_cast<char16_t>(c - 0x20) : c;
+}
+static_assert(UpperLatin1(u'a') == u'A' && UpperLatin1(u'z') == u'Z');
+static_assert(UpperLatin1(u'`') == u'`' && UpperLatin1(u'{') == u'{');
+static_assert(UpperLatin1(0x00E0) == 0x00C0 && UpperLatin1(0x00FE) == 0x00DE);
+static_assert(UpperLatin1(0x00F7) == 0x00F7 && UpperLatin1(0x00FF) == 0x0178);
+
+// UpperCase without the system's tables, for a name that LCMapStringEx refuses or
+// can't take. A name in ASCII comes out the same either way.
+std::u16string FallbackUpperCase(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out) c = UpperLatin1(c);
+  return out;
+}
+
+// RandomNumber without the system's generator. The tick count stands still for
+// milliseconds, while a caller whose name is taken asks again at once. So the clock
+// and the process only choose where the numbers start, and each call moves on by an
+// odd step, which goes through all 32-bit numbers before one comes again.
+std::uint32_t FallbackNumber() noexcept {
+  // Large, so that processes with neighbouring starts don't soon meet.
+  constexpr std::uint32_t kStep = 0x9E3779B9;
+  static const std::uint32_t start =
+      static_cast<std::uint32_t>(GetTickCount64()) ^ GetCurrentProcessId();
+  static std::atomic<std::uint32_t> calls{0};
+  return start + kStep * calls.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -56,24 +95,27 @@
 std::uint32_t RandomNumber() {
   std::uint32_t n = 0;
   // Should the system's generator fail, the exclusive create still refuses a name
-  // that is taken, and the caller tries the next.
+  // that is taken, and the next call gives the caller a different number to try.
   if (!Succeeded(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&n), sizeof n,
                                  BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    n = static_cast<std::uint32_t>(GetTickCount64()) ^ GetCurrentProcessId();
+    n = FallbackNumber();
   }
   return n;
 }
 
 std::u16string UpperCase(std::u16string_view name) {
   if (name.empty()) return {};
+  // LCMapStringEx counts in int: a longer name would reach it cut short, or with a
+  // negative count, which means "up to the NUL".
+  if (!std::in_range<int>(name.size())) return FallbackUpperCase(name);
   std::wstring in(name.begin(), name.end());
   int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, in.c_str(),
                         static_cast<int>(in.size()), nullptr, 0, nullptr, nullptr, 0);
-  if (n <= 0) return std::u16string(name);
+  if (n <= 0) return FallbackUpperCase(name);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, in.c_str(), static_cast<int>(in.size()),
                     out.data(), n, nullptr, nullptr, 0);
-  if (n <= 0) return std::u16string(name);
+  if (n <= 0) return FallbackUpperCase(name);
   out.resize(static_cast<std::size_t>(n));
   return std::u16string(out.begin(), out.end());
 }
